The dialog tests for new projects and for the password login can submit one dialog several times, but the outcome they read is not tied to the latest attempt. Once a dialog has closed with OK, a later refused attempt still reads as accepted, so one wrong acceptance makes the following cases fail too. In the new-project tests, message texts from an earlier submit also linger, and confirming a replacement is not checked to ask its question. Each attempt should be judged on its own result, each new-project submit on its own messages, with coverage for mixed submits.

Both helpers, `Submit` and `Enter`, end by comparing `result()` with `QDialog::Accepted`. That value belongs to the dialog object, not to the button press. `QDialog` sets it when the dialog finishes, and `exec()` and `open()` reset it, but `show()` does not. These tests use `show()` and `click()`, so after one accepted press the value stays `Accepted` until something else overwrites it. A refusal that only shows a message box and leaves the dialog alone overwrites nothing.

Take a `NewProjectDlgTest` that submits "Plant" into an empty folder and then "a/b" on the same `m_dialog`. The first submit stores `Accepted`. The second is refused with the text of `IDS_CNewProjectDlg_str3`, yet `Submit` still finds `Accepted` and returns true, so a correct refusal looks like an acceptance. With the result set to `Rejected` before the press, the same second submit returns false, and the first still returns true because the press itself stores `Accepted`.

This matters even where no present test submits after a success. The loop over bad names reuses one dialog for its cases. If the first case were accepted by mistake, the cases after it would fail as well, although the dialog refused them properly. The reader of that output would look for several faults where there is one. `Enter` has the same weakness, because a caller may pass the same `CDlgLoading` to it repeatedly.

The messages have a similar problem on the new-project side. The fixture's hook appends every text to `m_messages`, and only the loop clears the list between submits. In the existing-project test the answer `No` leaves one `IDS_CNewProjectDlg_str2` entry behind, and the later submit answered with `Yes` adds to the same list without anyone looking at it. If the dialog replaced the project without asking the second time, the checks on the two files would still pass.

I therefore let `Submit` reset the result and clear `m_messages` before it touches the dialog. The loop no longer needs its own clearing, and the check after the `Yes` answer becomes simple: the list holds exactly one text, that of `IDS_CNewProjectDlg_str2`. Without the clearing in `Submit`, the same point would hold two entries, one from each submit, and the check would have to know about the earlier one.

Creating a fresh dialog for every submit would also avoid the stale result, but it would give up the repeated use of one dialog, which is what happens when a user corrects a refused name and presses OK again. Testing `isVisible()` instead of the result would not tell OK from a cancelled dialog. Switching to `exec()` would reset the result, but it blocks in its own event loop and would need the press to be scheduled. Resetting the result with `setResult` keeps the helpers synchronous and their return type as it is.

For `Enter` I reset only the result. The login tests compare `m_messages` as a sequence collected over several entries, and clearing the list there would discard the first text before it is compared. The difference between the two helpers is deliberate, and the comment on each should say what it resets. A first attempt behaves as before in both, since a newly created `QDialog` already has the result `Rejected`.

A new test should pin the independence down by mixing outcomes on one dialog: a refusal for "a/b", an acceptance of "Plant" with no message, a refusal for "a/b" again, a blank name, and finally another acceptance under a different name. The two refusals after the acceptance are the ones that the present helper gets wrong. The final acceptance uses "Plant 2" so that it cannot meet anything that accepting "Plant" may have created, and `getName()` confirms that the dialog took the new name. Reopening after an acceptance probably runs the dialog's presets again, but `Submit` fills both fields after `show()`, so the values under test are the ones it was given.

@@ -33,8 +33,13 @@
 
 class NewProjectDlgTest : public DialogTestFixture {
 protected:
-    // Fills the fields, presses OK; true when the dialog closed with OK.
+    // Fills the fields, presses OK; true when this press closed the dialog with OK. Afterwards
+    // m_messages holds the texts of this submit alone.
     bool Submit(const QString& name, const QString& folder) {
+        // show() keeps the result of an earlier submit, so an acceptance would outlast a later
+        // refusal.
+        m_dialog.setResult(QDialog::Rejected);
+        m_messages.clear();
         // The language handle is set before show on every submit; control 1 is the button Submit
         // treats as OK.
         m_dialog.SetLanHandlePoint(&m_lan);
@@ -60,8 +65,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages accumulate across cases in the fixture, so they are cleared per case.
-        m_messages.clear();
         EXPECT_FALSE(Submit(c.name, c.folder));
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0], Text(c.key));
@@ -86,6 +89,26 @@
     EXPECT_EQ(m_dialog.getPath(), m_temp.path());
 }
 
+TEST_F(NewProjectDlgTest, JudgesEachSubmitOfOneDialogOnItsOwn) {
+    EXPECT_FALSE(Submit("a/b", m_temp.path()));
+    EXPECT_EQ(m_messages, (std::vector{Text("IDS_CNewProjectDlg_str3")}));
+
+    EXPECT_TRUE(Submit("Plant", m_temp.path()));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_dialog.getName(), "Plant");
+
+    // The acceptance above must not colour the refusals that follow it.
+    EXPECT_FALSE(Submit("a/b", m_temp.path()));
+    EXPECT_EQ(m_messages, (std::vector{Text("IDS_CNewProjectDlg_str3")}));
+    EXPECT_FALSE(Submit("  ", m_temp.path()));
+    EXPECT_EQ(m_messages, (std::vector{Text("IDS_CNewProjectDlg_str4")}));
+
+    // Another name, so that nothing left by the first acceptance is in the way.
+    EXPECT_TRUE(Submit("Plant 2", m_temp.path()));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_dialog.getName(), "Plant 2");
+}
+
 TEST_F(NewProjectDlgTest, AnExistingProjectIsReplacedOnlyWhenConfirmed) {
     QDir(m_temp.path()).mkpath("Plant");
     const QString project = m_temp.filePath("Plant/Plant.ipj");
@@ -104,6 +127,9 @@
 
     m_answer = QMessageBox::Yes;
     EXPECT_TRUE(Submit("Plant", m_temp.path()));
+    // The second submit asks again instead of relying on the earlier question.
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], Text("IDS_CNewProjectDlg_str2"));
     // Confirming removes the channel file but keeps the project file, so the files in the folder
     // are not all deleted.
     EXPECT_FALSE(QFile::exists(channels));
@@ -112,7 +138,11 @@
 
 class DlgLoadingTest : public DialogTestFixture {
 protected:
+    // Fills in the password, presses OK; true when this press closed the dialog with OK. The
+    // messages of several entries accumulate, so tests can compare their order.
     bool Enter(CDlgLoading& dialog, const QString& password) {
+        // The result of an earlier entry would otherwise outlast a later refusal.
+        dialog.setResult(QDialog::Rejected);
         dialog.ControlAs<QLineEdit>(CDlgLoading::kPasswordEdit)->setText(password);
         dialog.ControlAs<QPushButton>(1)->click();
         return dialog.result() == QDialog::Accepted;
